When a Physics2D call gets a layer name it does not know or an index that has no layer, or when there is no room to define another layer, the exception repeats the bad value but does not say which layers exist. Layer names come from the game's own setup, so the usual cause is a misspelling or a layer not yet defined, and today these look alike. Those three errors should also list the defined layers with their indices, and an unknown name that closely resembles a defined one should get that name as a suggestion. Exception types and the existing message wording should stay.

`RequireLayer` turns a layer name into an index and throws `std::invalid_argument` when `NameToLayer` gives a negative result. `CheckIndex` throws `std::out_of_range` for an index outside the defined layers, and `DefineLayer` throws `std::length_error` when the table already holds `MAX_LAYERS` names. All three messages repeat the offending value and stop there. The table that explains the failure is at hand in each case through `Layers()`, but none of it reaches the person reading the error.

That matters because the layers are not a fixed enum. The table starts with "Default" and "Interactor", the game adds its own names at start-up, and a new world resets the table to those two. An unknown name can therefore mean a typo, a wrong case, or a lookup that runs before the layer is defined. The present text is the same for all of them. A list of what exists at the moment of the throw separates them: a typo shows the right name in the list, while an early lookup shows that the name is missing altogether.

I want one helper that formats the table, so that the three messages read alike. It writes each layer as its index followed by its quoted name, because `CheckIndex` callers think in indices and `RequireLayer` callers think in names. The helper also carries the leading separator, so each throw appends it to its existing text. The old wording then stays intact as the beginning of every message, and the exception types do not change.

For unknown names a list alone is a bit weak, since a full table has 32 entries and a one-letter slip is easy to read past. So I also add a suggestion, based on edit distance with ASCII case ignored. I considered a plain case-insensitive comparison, which is shorter, but it would miss a dropped or doubled letter, and that is at least as likely in a hand-written name. I do not make `NameToLayer` itself lenient: its exact match gives a layer its identity, and quietly accepting "interactor" would hide the mistake instead of explaining it.

The suggestion needs a limit, or it becomes noise. I allow at most two differences, and no more than one for every three characters of the name that was asked for. A two-letter name therefore gets a suggestion only when it differs in nothing but case, because with two replacements any two-letter name would match any other. An empty name has a limit of zero, and since `DefineLayer` refuses empty names, nothing in the table can match it. When two layers are equally close, the one with the lower index wins, which keeps the message deterministic.

With only the default layers defined, `Physics2D::LayerMask({"interactor"})` today throws with the text `Physics2D::LayerMask: unknown layer "interactor"`. With the new lines the text goes on with ` (did you mean "Interactor"?); defined layers: 0 "Default", 1 "Interactor"`. The distance is 0 because only the case differs. "Intractor" gets the same suggestion at distance 1, where its nine characters allow up to 2.

A name such as "Enemies", looked up before anything defines it, shows the other side. Its limit is 2, but "Interactor" is three characters longer and "Default" shares too little with it, so there is no suggestion and the message goes straight to the list. Similarly, index 2 with the same table now gives `no layer with index 2` after the `where` prefix, and afterwards it gives that text followed by `; defined layers: 0 "Default", 1 "Interactor"`. The reader sees at once that index 1 is the last valid one.

The full table deserves the list too. `DefineLayer` returns the existing index for a known name before it checks for room, so reaching the throw means that the name really is new. One plausible way to get there is that the same layer has been defined under several spellings, and the list makes such duplicates visible. I leave out a suggestion here, because the caller is asking for a new name rather than looking one up.

Cost is not a concern on the normal path. The obstacle projector builds a mask by name for its overlap query, so `RequireLayer` may run often, but the formatting and the distance computation happen only once the lookup has failed. The distance uses a single row of counters instead of a full matrix, which is enough because only the final value is needed. `std::tolower` receives an `unsigned char`, so bytes above 127 in a name are safe.

Tests should pin the suggestion for a wrong case and for one missing letter, its absence for an unrelated name and for a very short one, and the listed indices for an undefined index. A further case should fill the table and check that the `std::length_error` names a layer defined earlier. It is also worth checking that the table is unchanged after each throw. An existing test that compares one of these messages in full would need a look, although a check for the offending name inside the text still holds.

@@ -9,8 +9,11 @@
 
 #include "platform/core/ClassState.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/core/World.h"
@@ -38,16 +41,67 @@
 // Layers are named by the game at start-up; a new world begins from the default table.
 const ClassReset layerReset([] { Layers() = LayerTable{}; });
 
+// The tail of a layer error: `; defined layers: 0 "Default", 1 "Interactor"`.
+std::string DefinedLayers() {
+    std::string out = "; defined layers: ";
+    auto& names = Layers().names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer that `name` probably misspells, or -1. One difference is allowed for every three
+// characters, two at most, so that short names do not match just anything.
+int ClosestLayer(std::string_view name) {
+    auto& names = Layers().names;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    int closest = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t distance = EditDistance(name, names[i]);
+        if (distance >= best) continue;
+        best = distance;
+        closest = static_cast<int>(i);
+    }
+    return closest;
+}
+
 // The bound is the number of defined layers, not MAX_LAYERS: with only the two default ones, index
 // 2 throws.
 void CheckIndex(int layer, const char* where) {
     if (layer < 0 || layer >= static_cast<int>(Layers().names.size()))
-        throw std::out_of_range(std::string(where) + ": no layer with index " + std::to_string(layer));
+        throw std::out_of_range(std::string(where) + ": no layer with index " + std::to_string(layer) +
+                                DefinedLayers());
 }
 
 int RequireLayer(std::string_view name, const char* where) {
     int layer = Physics2D::NameToLayer(name);
-    if (layer < 0) throw std::invalid_argument(std::string(where) + ": unknown layer \"" + std::string(name) + "\"");
+    if (layer < 0) {
+        std::string message = std::string(where) + ": unknown layer \"" + std::string(name) + "\"";
+        if (int closest = ClosestLayer(name); closest >= 0)
+            message += " (did you mean \"" + Layers().names[closest] + "\"?)";
+        throw std::invalid_argument(message + DefinedLayers());
+    }
     return layer;
 }
 
@@ -66,7 +120,8 @@
     if (int existing = NameToLayer(name); existing >= 0) return existing;
     auto& t = Layers();
     if (static_cast<int>(t.names.size()) >= MAX_LAYERS)
-        throw std::length_error("Physics2D::DefineLayer: no room for layer \"" + name + "\" (32 layers at most)");
+        throw std::length_error("Physics2D::DefineLayer: no room for layer \"" + name + "\" (32 layers at most)" +
+                                DefinedLayers());
     t.names.push_back(name);
     ++t.version;
     return static_cast<int>(t.names.size()) - 1;
